The chart in the sign-in banner is meant to recall a quote screen, but its nine candles are plain rectangles. They have no wicks, so they read as a bar chart, and no trading volume appears under them. Please give every candle an upper and a lower wick, and show a volume bar below it in the same colour. Part the volumes from the prices with a thin line and label them 成交量. The candle bodies should keep their places and colours, and the picture should still come out the same on every run.

The banner draws a faint grid, calls chartMotif for the rising line, and then runs a loop that paints nine rectangles. Each rectangle is 9 pixels wide, the columns start at x 268 and are 33 pixels apart, and each one stands on y 200 with a height h of 18 plus a remainder. The comments call these shapes candles and refer to Chinese quote screens for the colours. A candle on such a screen also shows the session's high and low as thin wicks, and the loop paints only the body. With all nine bodies on one foot line, the result looks like a bar chart.

There is room for the missing parts. The bodies end at y 200, and the gold rule at the foot of the banner begins at row 233, so 33 rows under the candles hold only the grid and whatever the motif paints there. The motif's rectangle runs from y 60 to 220, so it may reach into the upper part of that space. A volume pane of about twenty rows fits there, and neither the band nor the gold rule has to move.

I could add the wicks and the volume bars inside the existing loop. However, the column positions are then needed in three more places: the line between the two panes, the caption beside the volumes, and the bars themselves. I therefore give the chart's geometry names next to BandTop and move the painting of one column into a small function called session. The loop then only counts the sessions, and the line and the caption take their places from the same constants as the bars.

The wick, body and volume heights must not depend on chance, because the present comment promises the same candles on each run. I keep the formula for the body and use the same device for the new parts, a multiple of i reduced by a remainder. The upper wick is 4 + (i * 5 % 9), the lower wick is 2 + (i * 3 % 5), and the volume is 6 + (i * 11 % 13). Different multipliers and moduli keep the parts from rising and falling together.

Session 2 serves as an example. Today it gives one red rectangle at x 334, from y 148 to 200, and nothing else. With the new code the body is the same rectangle. The upper wick runs from y 143 to 148 and the lower one from 200 to 203, both one pixel wide at x 338, the middle of the nine columns. The volume bar is 15 high and stands from y 213 to 228, also in red.

Session 1 is a falling one, so it stays green. Its body is 55 high, from y 145 to 200, which makes it the tallest of the nine. Its upper wick adds 9 pixels and reaches y 136, its lower wick ends at 205, and its volume bar runs from 211 to 228. Because the colour is chosen once per session, the volume bar cannot disagree with the candle above it.

The colours have an alpha of 150, and this affects how the wick is painted. A single line from high to low, drawn through the body, would blend twice and leave a darker stripe down the middle of the candle. I therefore paint the wick as two pieces that stop at the body's edges. They are rectangles drawn with the brush and with no pen, just like the body, so after the loop the painter still has no pen and the last candle's brush. That matters because the painter's state carries over into the steps that follow.

The panes must not collide. The longest lower wick is 6 pixels and ends at y 206, while the tallest volume bar is 18 pixels and starts at y 210, so a dividing line on row 208 has a free row on both sides. The volume foot of 228 is also a row of the grid, since the horizontal lines start at 12 and repeat every 24, so the bars stand on an existing line. I draw the dividing line with fillRect, so the grid's pen is still set when chartMotif is called, as it is today.

The caption goes to the left of the first column, right-aligned in a box from x 218 to 262, level with the volume bars. It uses the 11 pixel font and the pale blue of the line 专业的证券数据分析平台, so it stays quiet. That line sits in a box from y 184 to 204, so the two boxes do not overlap. The caption leaves a smaller font on the painter, but the gold rule that follows is a plain fillRect and uses no font.

Callers are not affected in how they call: loginPicture is still called with a scale, and only the picture it returns gains detail. A test could render at scale 1 and check row 225, where each of the nine columns should show its volume colour, red except for sessions 1, 4 and 7. It could also check that row 221 is free of a bar in session 0, whose volume is only 6 high, and that two renderings are equal. The body rectangles deserve a check too, since they are meant to stay where they are.

@@ -21,6 +21,44 @@
 // step to the next.
 constexpr int BandTop = 236;
 
+// The quote chart in the banner: a row of sessions, each a candle with its volume bar below it in
+// the same column. Candle bodies stand on CandleFoot. A thin line on row VolumeTop parts prices
+// from volumes, and the volume bars stand on VolumeFoot, which is also a row of the grid.
+constexpr int Sessions = 9;
+constexpr int SessionLeft = 268;
+constexpr int SessionStep = 33;
+constexpr int CandleWidth = 9;
+constexpr int CandleFoot = 200;
+constexpr int VolumeTop = 208;
+constexpr int VolumeFoot = 228;
+
+// One session of the chart: the candle's body, its two wicks and the volume bar, all in one
+// colour. Expects a painter without a pen.
+void session(QPainter &p, int i)
+{
+    const int x = SessionLeft + i * SessionStep;
+    // The remainders vary the heights without chance, so each run draws the same chart: for
+    // i = 2, 74 % 40 is 34, the body is 52 high, and it stands from y 148 to 200.
+    const int body = 18 + (i * 37 % 40);
+    const int upperWick = 4 + (i * 5 % 9);
+    // At most 6, so that the wick ends above the line at VolumeTop.
+    const int lowerWick = 2 + (i * 3 % 5);
+    // At most 18, so that the bar starts below that line.
+    const int volume = 6 + (i * 11 % 13);
+    // Sessions 1, 4 and 7 fall; the rising ones are red and the falling ones green, as on
+    // Chinese quote screens.
+    const bool up = (i % 3) != 1;
+    p.setBrush(up ? QColor(214, 60, 50, 150) : QColor(60, 170, 110, 150));
+
+    const int top = CandleFoot - body;
+    const int middle = x + CandleWidth / 2;
+    p.drawRect(QRectF(x, top, CandleWidth, body));
+    // The colour is translucent, so the wicks stop at the body; a line through it would show.
+    p.drawRect(QRectF(middle, top - upperWick, 1, upperWick));
+    p.drawRect(QRectF(middle, CandleFoot, 1, lowerWick));
+    p.drawRect(QRectF(x, VolumeFoot - volume, CandleWidth, volume));
+}
+
 void banner(QPainter &p, const QSize &size)
 {
     QLinearGradient sky(0, 0, 0, BandTop);
@@ -28,25 +66,19 @@
     sky.setColorAt(1.0, NavyMid);
     p.fillRect(0, 0, size.width(), BandTop, sky);
 
-    // A faint grid and a rising line, as on a quote screen.
+    // A faint grid, a rising line and a chart of prices and volumes, as on a quote screen.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     for (int x = 0; x < size.width(); x += 24)
         p.drawLine(x, 0, x, BandTop);
     for (int y = 12; y < BandTop; y += 24)
         p.drawLine(0, y, size.width(), y);
+    // The line between prices and volumes reaches 6 pixels beyond the chart on either side.
+    p.fillRect(SessionLeft - 6, VolumeTop, (Sessions - 1) * SessionStep + CandleWidth + 12, 1,
+               QColor(255, 255, 255, 40));
     chartMotif(p, QRectF(250, 60, 310, 160), QColor(240, 215, 140, 190), 2.5);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = 268 + i * 33;
-        // The remainder varies the heights without chance, so each run draws the same candles: for
-        // i = 2, 74 % 40 is 34, h is 52, and the candle stands from y 148 to 200.
-        const qreal h = 18 + (i * 37 % 40);
-        // Candles 1, 4 and 7 fall; the rising ones are red and the falling ones green, as on
-        // Chinese quote screens.
-        const bool up = (i % 3) != 1;
-        p.setBrush(up ? QColor(214, 60, 50, 150) : QColor(60, 170, 110, 150));
-        p.drawRect(QRectF(x, 200 - h, 9, h));
-    }
+    for (int i = 0; i < Sessions; ++i)
+        session(p, i);
 
     p.setFont(font(40, true));
     shadowText(p, QRect(28, 46, 420, 60), Qt::AlignLeft | Qt::AlignVCenter,
@@ -62,6 +94,11 @@
     p.setFont(font(12));
     shadowText(p, QRect(32, 184, 420, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("专业的证券数据分析平台"), QColor(200, 215, 235));
+
+    // The caption of the volumes ends where the line above them begins.
+    p.setFont(font(11));
+    shadowText(p, QRect(SessionLeft - 50, VolumeTop + 2, 44, VolumeFoot - VolumeTop - 2),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("成交量"), QColor(200, 215, 235));
 
     // A gold rule closes the banner.
     QLinearGradient rule(0, 0, size.width(), 0);
